The desktop colour chooser misreads an answer that gives sixteen bits per channel. Some older zenity releases print colours as `#rrrrggggbbbb`, and the player who picks orange there, `#FFFF80800000`, gets a pale yellow instead. Nothing signals a problem, because the wrong value looks like an ordinary answer.

Please support this longer form, so that the colour returned is the one picked, as 0xRRGGBB with each channel brought to the nearest eight-bit value. The `rgb(...)`, `rgba(...)` and `#rrggbb` answers must keep giving the results they give today, and output that matches no form must still count as a cancel.

After a helper exits with status zero, `DesktopColourChooser` tries three `sscanf` formats on the trimmed output: `rgb(%u,%u,%u)`, `rgba(%u,%u,%u` and finally `#%2x%2x%2x`. The last one is meant for kdialog's `#rrggbb`. However, `sscanf` only reports how many conversions succeeded, and it does not care whether text remains after the last one. Any longer hexadecimal answer therefore passes as if its first six digits were the whole colour.

That matters because, as far as I know, older zenity releases print `#rrrrggggbbbb`, with four digits per channel. Take `#FFFF80800000`, which is full red, half green and no blue. The present code reads FF, FF and 80, and returns 0xFFFF80, a pale yellow. The right answer is 0xFF8000. The green value is really the low half of red, and the blue value is the high half of green, so the result is wrong in a way that depends on the colour. Greys such as `#808080808080` come out right by luck, which makes the fault easy to overlook.

The caller in `choosers.cpp` tests only whether the optional holds a value, and a misread colour does hold one. It cannot tell this case from a proper answer, so neither the fallback for a missing chooser nor the cancel result comes into play. The repair belongs where the text is interpreted, since only this code knows what the helper printed.

One alternative is to reject hexadecimal text that is longer than six digits. That would turn a wrong colour into -1, which means a cancel, so the player would confirm a colour and see nothing happen. Another is to look at the zenity version before running it, but that costs an extra process and ties the code to release numbers. The text identifies itself by its length, so I prefer to recognise the form directly. The interpretation then moves into a `parseColour` helper, which keeps the forms and their order in one place and leaves the chooser with a single call.

The order is important. The sixteen-bit form has to be tried before `#%2x%2x%2x`, because the shorter format accepts the longer text. I also want the test for it to be strict: exactly 13 characters, a leading `#`, and hexadecimal digits after that. A bare `%4x` would tolerate leading whitespace, a sign or a `0x` prefix inside a channel, so the count returned by `sscanf` is not enough evidence on its own. Text that fails this strict test goes on to the three existing formats unchanged, so hexadecimal answers of other lengths are read as they are now.

Each sixteen-bit channel then has to become eight bits. Shifting right by 8 is tempting, and it is correct for values with a repeated byte such as 0x8080, but it always rounds down. An eight-bit value v corresponds to v * 257 in sixteen bits, so `(wide + 128) / 257` gives the nearest one. With it, 0xFFFF becomes 0xFF, 0x8080 becomes 0x80, and 0x00FF becomes 1, where a shift would give 0. The largest input still yields 255, so no channel can spill into its neighbour. `#FFFF80800000` now gives 0xFF8000.

The existing forms keep their formats and their `& 0xFF` masks. `rgb(255,128,0)` and `#FF8000` both still give 0xFF8000, and text that fits nothing still gives -1. The comment about the accepted answers moves along with the parsing and gains the longer form, while the chooser keeps the remark that unmatched output equals a cancel. The overview at the top should also mention the two channel widths, since it explains how answers are read.

A test can put a small fake `zenity` script first on PATH, set DISPLAY, and have the script print a chosen line. It should pin `#FFFF80800000` to 0xFF8000 and something like `#00FF00000000` to 0x010000, which separates rounding from shifting. Beside those, it should keep `rgb(255,128,0)`, an `rgba` answer and `#FF8000` at 0xFF8000, and an unrelated word at -1.

@@ -4,6 +4,7 @@
  * Each chooser then runs the helper through RunProgramForOutput, which spawns it with its standard
  * output on a pipe and waits for it. The answer is read from the trimmed output: a status below
  * zero means the helper could not be used, zero means an answer and anything else means a cancel.
+ * A colour answer may carry eight or sixteen bits per channel; either way it becomes 0xRRGGBB.
  */
 #include "platform/desktop_chooser.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t{1} << 20;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// The length of "#rrrrggggbbbb", a colour with sixteen bits per channel.
+constexpr size_t kWideHexLength = 13;
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -44,6 +48,36 @@
 std::string trimLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// True for "#rrrrggggbbbb". The digits are checked here because sscanf's %x would also take spaces,
+// signs and "0x".
+bool isWideHex(const std::string& text) {
+  return text.size() == kWideHexLength && text[0] == '#' && text.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
+// Brings a sixteen-bit channel to the nearest eight-bit one. An eight-bit value v is v * 257 in
+// sixteen bits, so 0xFFFF becomes 0xFF and 0x8080 becomes 0x80.
+unsigned narrowChannel(unsigned wide) {
+  return (wide + 128) / 257;
+}
+
+// The colour in a helper's answer as 0xRRGGBB, or -1 when the text matches no form. zenity answers
+// "rgb(r,g,b)" (or "rgba(...)"), some older releases of it "#rrrrggggbbbb", and kdialog "#rrggbb".
+// For example, "rgb(255,128,0)", "#FFFF80800000" and "#FF8000" all yield 0xFF8000.
+int parseColour(const std::string& text) {
+  unsigned r = 0, g = 0, b = 0;
+  // The wide form goes first, since "#%2x%2x%2x" would accept its first six digits as a colour.
+  if (isWideHex(text) && std::sscanf(text.c_str(), "#%4x%4x%4x", &r, &g, &b) == 3) {
+    r = narrowChannel(r);
+    g = narrowChannel(g);
+    b = narrowChannel(b);
+  } else if (std::sscanf(text.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) != 3 &&
+             std::sscanf(text.c_str(), "rgba(%u,%u,%u", &r, &g, &b) != 3 &&
+             std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) {
+    return -1;
+  }
+  return int((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
 }
 
 }  // namespace
@@ -167,14 +201,8 @@
   const std::string out = trimLine(RunProgramForOutput(program, args, status));
   if (status < 0) return std::nullopt;
   if (status != 0) return -1;
-  // Both zenity's "rgb(255,128,0)" and kdialog's "#FF8000" yield 0xFF8000. Output matching no form
-  // gives -1, the same as a cancel.
-  unsigned r = 0, g = 0, b = 0;
-  // zenity answers "rgb(r,g,b)" (or "rgba(...)"), kdialog "#rrggbb".
-  if (std::sscanf(out.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) == 3 || std::sscanf(out.c_str(), "rgba(%u,%u,%u", &r, &g, &b) == 3 ||
-      std::sscanf(out.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3)
-    return int((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
-  return -1;
+  // Output matching no form gives -1, the same as a cancel.
+  return parseColour(out);
 }
 
 }  // namespace qv::platform
